A static control with the SS_ICON style handles bad icon input poorly. If the number in its text is too large for a resource id, the control can show an unrelated icon: "65664" loads icon 128. STM_SETIMAGE also accepts a handle that names no live icon, so the good icon is lost. Its reply can return a previous icon that the control has just destroyed.

An out-of-range number should leave the control without an icon. A dead handle should be refused with 0 and the present icon kept. A destroyed icon should not be returned. Valid ids, live icons and clearing with null must work as now.

An icon static takes its icon from two places: the number in its text at WM_CREATE, and the handle in STM_SETIMAGE. Neither input is checked today. In WM_CREATE the digits are collected in a std::string, converted with std::atoi and passed to MAKEINTRESOURCE, which casts its argument to WORD. The result is a 16-bit value whatever number the text holds.

For the text "65664", std::atoi gives 65664, and the cast keeps the low 16 bits, which are 128. LoadIconW is then asked for icon 128, so a mistyped id shows an unrelated picture if that icon exists. A number too large for int, such as "99999999999", is worse, because the behaviour of std::atoi is undefined there. With the new parsing both texts give no id, LoadIconW is not called, and the icon stays null, which is already the outcome for a name without digits. The text "128" still gives 128.

I put the parsing into a small helper that returns std::optional<WORD>, so a number that does not fit cannot reach MAKEINTRESOURCE. Checking the result of std::atoi against 65535 would be shorter, but the overflow would already have happened inside std::atoi. The helper compares the running value with 0xFFFF after each digit. The value before a step is therefore at most 65535, and one more digit gives at most 655359, which fits easily in a DWORD. I prefer an empty optional to 0 as the failure value, because the text "0" reaches LoadIconW today and I see no reason to change that.

The rule for trailing characters is deliberate in the present code, since its comment says that "12ab" gives 12, so I keep it. An empty name fails the first digit test and gives nothing, as before. Leading zeros do no harm: "000128" still gives 128, because the limit applies to the value and not to the number of digits. With std::atoi gone from WM_CREATE, <cstdlib> should have no remaining purpose, and <optional> takes its place.

STM_SETIMAGE casts lParam to HICON and stores it without asking whether it names an icon. If the control holds icon A and the sender passes the handle of an icon B that is already destroyed, state->icon becomes the dead handle and the reply is A. A sender that destroys the returned icon then loses A as well, and the control probably paints nothing. The icon header declares icon_from_handle, which returns null when a handle names no live icon, so the check can be made on arrival. A check at paint time would be too late, because A would already be gone.

For a dead handle the new code returns 0 before it changes the state or invalidates the window. The reply 0 is also what a sender gets when there was no previous icon, so it does not identify the failure by itself, but STM_GETIMAGE still returns A. More importantly, 0 gives the sender nothing to destroy while A is in use. A null lParam has to stay valid, because it is the way to clear the icon, so only handles other than null go through the lookup.

The reply has a second fault. It is meant to be 0 when the control owned the previous icon, because DestroyIcon has just run on it. However, ownsIcon is set to false before the return statement tests it, so the 0 branch can never be taken. Both assignments to the flag in the code I am touching store false, so this is probably latent today. I compute the reply before the flag is cleared, which makes the expression do what it says. For an icon that the control does not own, the reply is still the previous handle.

Tests should create SS_ICON statics with the texts "128" and "65664", in a program that has icon 128, and expect STM_GETIMAGE to return an icon for the first and 0 for the second. A very long run of digits should also give 0. For the message, a test should set a live icon, send a destroyed handle, and expect the reply 0 with the first icon still returned by STM_GETIMAGE. Sending null afterwards should return that icon and leave the control empty.

@@ -1,5 +1,5 @@
 // Static text and icons.
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/framework/controls/control_classes.h"
@@ -28,6 +28,24 @@
 {
     static auto* table = new StateTable<StaticState>;
     return *table;
+}
+
+// The icon id at the start of an icon static's name. Reading stops at the first unit that is not a
+// digit: "128" gives 128 and "12ab" gives 12. "app" has no digits and "65664" does not fit the 16
+// bits of a resource id, so both give nothing.
+std::optional<WORD> icon_id_from_name(LPCWSTR name)
+{
+    constexpr DWORD kLargestId = 0xFFFF;
+    if (*name < u'0' || *name > u'9')
+        return std::nullopt;
+    DWORD id = 0;
+    for (const char16_t* c = name; *c >= u'0' && *c <= u'9'; ++c) {
+        id = id * 10 + static_cast<DWORD>(*c - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow id.
+        if (id > kLargestId)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
 }
 
 void paint(HWND window, StaticState& state)
@@ -78,14 +96,11 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // An icon static names its icon resource by number in its text.
         if ((static_cast<DWORD>(create->style) & SS_TYPEMASK) == SS_ICON && create->lpszName != nullptr) {
-            std::string digits;
-            // Stops at the first unit that is not a digit: "128" gives 128, "12ab" gives 12, and
-            // "app" gives no digits, which leaves the icon null.
-            for (const char16_t* c = create->lpszName; *c >= u'0' && *c <= u'9'; ++c)
-                digits += static_cast<char>(*c);
-            if (!digits.empty()) {
+            // A name without a usable id leaves the icon null. MAKEINTRESOURCE would cut a larger
+            // number to its low 16 bits and so name another icon.
+            if (const std::optional<WORD> id = icon_id_from_name(create->lpszName)) {
                 // Resource icons are shared by every loader: never freed here.
-                created.icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCE(std::atoi(digits.c_str())));
+                created.icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCE(*id));
                 created.ownsIcon = false;
             }
         }
@@ -122,15 +137,22 @@
     case WM_GETFONT: return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
     case STM_SETIMAGE:
         if (state != nullptr && wParam == IMAGE_ICON) {
+            const HICON next = reinterpret_cast<HICON>(lParam);
+            // Null clears the icon; any other handle must name a live one. A refused handle leaves
+            // the present icon in use, so the answer gives the sender nothing to destroy.
+            if (next != nullptr && user::icon_from_handle(next) == nullptr)
+                return 0;
             const HICON previous = state->icon;
+            // Settled before the flag is cleared: an icon destroyed here must not be handed back.
+            const LRESULT answer = state->ownsIcon ? 0 : reinterpret_cast<LRESULT>(previous);
             if (state->ownsIcon)
                 DestroyIcon(previous);
-            state->icon = reinterpret_cast<HICON>(lParam);
+            state->icon = next;
             // An icon set by message stays the sender's: with the flag false, WM_NCDESTROY does
             // not destroy it.
             state->ownsIcon = false;
             InvalidateRect(window, nullptr, TRUE);
-            return state->ownsIcon ? 0 : reinterpret_cast<LRESULT>(previous);
+            return answer;
         }
         return 0;
     case STM_GETIMAGE: return state != nullptr && wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : 0;
